The console's wait for a key press takes only the first byte of the key. An arrow, function or accented key sends several bytes, so the rest stays in the input and can end up in the user's next typed answer. The quit and suspend keys also just count as "any key" there, although the terminal is set up to act on them. One press should use up the whole key, without taking what was typed after it. Quit should quit, and suspend should suspend and then keep waiting after resumption. A signal key disabled in the terminal's settings should have no special effect.

The wait switches the terminal out of canonical mode, turns off echo and signal keys, reads one byte with `read(STDIN_FILENO, &key, 1)`, and restores the saved settings. That treats a key press and a byte as the same thing. This holds for letters, digits, Enter and the control keys, but not for the arrows, the function keys, Alt combinations or any character outside ASCII.

Take the up arrow, which most terminals send as ESC, `[`, `A`. The present lines read ESC and put the terminal back, while `[A` stays in the input queue. Nothing is echoed, so the user sees no sign of it. The console's `ask` reads its answer line from the same standard input. If the user then types `2` and Enter at a prompt, on Linux the line that arrives is `[A2`, and the answer is probably rejected for no visible reason.

The second gap comes from clearing `ISIG`. The existing comment gives a good reason for it: the terminal must be restored before the program is interrupted. The price is that the kernel no longer turns any of the three signal keys into a signal, and the code makes up for only one of them. It compares the key with `saved.c_cc[VINTR]` and raises `SIGINT`, while the quit and suspend characters simply end the wait. A user who presses Ctrl-Z to get back to the shell finds that the program has moved on instead.

That comparison has a smaller flaw as well. A signal character can be disabled, and POSIX marks this with the value `_POSIX_VDISABLE`, which is 0 on Linux. With the interrupt character disabled, `saved.c_cc[VINTR]` is 0, so a key that sends a zero byte, commonly Ctrl-Space, equals it and raises `SIGINT`. The terminal itself would never do that, so the test has to exclude the disabled value before comparing.

For the leftover bytes, the shortest remedy would be `tcflush` with `TCIFLUSH` after the read. I decide against it because it throws away everything in the queue, including an answer the user has typed ahead for the next prompt. Reading until the input falls silent has the same defect. What I want is to consume exactly one key, so the code has to know where a key ends.

The forms are few enough to follow directly. After ESC there may be nothing, when Escape itself was pressed. There may be `O` and one more byte, or `[` and a run of bytes that ends with one from `@` to `~`. Any other byte after ESC is taken as the second half of an Alt combination. The Linux console needs one exception, because it sends F1 to F5 as ESC, `[`, `[` and a letter. The second `[` lies within the final range and would end the sequence one byte early. Outside escape sequences, a UTF-8 lead byte states how many bytes follow it.

Escape on its own cannot be told from the start of a sequence without waiting a moment, so the follow-up bytes are read through `poll` with a limit of 50 milliseconds each. A terminal sends a sequence in one burst, so the limit is generous for a local session and still too short to notice when somebody really presses Escape. I could get a similar effect from `VMIN` 0 and `VTIME` 1, but that needs another change of terminal settings in the middle of the key. `poll` leaves the settings alone and needs only its own header. An ordinary ASCII key or a control key never reaches `poll`, so it ends the wait as quickly as before.

The rest of the key must be read before the saved settings go back. Once canonical mode is on again, the kernel holds the stray bytes until a line is complete, and a read could no longer fetch them. The order is therefore first byte, remaining bytes, restore, and only then the signal. This keeps the promise of the existing comment for all three signal keys, and I reword the comment to name them.

Suspend differs from the other two because the program comes back from it. After `raise(SIGTSTP)` returns, no key has been given yet, so the code has to enter the raw settings again and wait again. That makes the `if` around `tcsetattr` a loop, which leaves after any key other than suspend, and also when the read or `tcsetattr` fails. If `SIGTSTP` is ignored, the key has no effect and the wait continues, which is also what a user sees at an ordinary prompt.

I keep using the one `saved` copy taken before the loop rather than fetching the settings again after each resumption. If the program is continued in the background, the shell may have its own line-editing settings on the terminal at that moment, and a new copy would later restore those. The first copy is the state the program was entitled to, and it is also what is in force when the program stops.

Two limits remain, and I accept them. On a terminal that is not set to UTF-8, a single accented byte such as 0xE9 looks like a lead byte, so the wait lasts up to 50 milliseconds longer and may take bytes that were already typed ahead. Likewise, a key typed within 50 milliseconds of a lone Escape is taken as an Alt combination, since the two send the same bytes.

A test needs a pseudo-terminal as standard input. It should send ESC `[A` followed by `2` and a line end, and check that the next `ask` returns `2` where today it gives `[A2`. The same check with `x2` and a line end pins down that type-ahead survives, because only the `x` may be used up. Further cases should cover ESC `[[A`, a two-byte character such as 0xC3 0xA9, and the quit character ending a child process with `SIGQUIT`. For suspend, a child should stop with the saved settings in force, and after `SIGCONT` it should still be waiting for a key.

@@ -1,5 +1,6 @@
 #include "common/console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <csignal>
 #include <unistd.h>
@@ -12,6 +13,59 @@
 #include "common/stop.h"
 
 namespace qs {
+
+namespace {
+
+/// The longest pause between two bytes of one key press, in milliseconds.
+constexpr int kKeyByteWait = 50;
+
+/// Reads the next byte of a key press that has begun; false when none comes
+/// in time.
+bool next_key_byte(char& byte) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, kKeyByteWait) == 1 && read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+/// Reads the bytes that belong to the same key press as `first`, its first
+/// byte. Keys typed ahead after it stay in the input.
+void read_rest_of_key(char first) {
+  char byte = 0;
+  if (first == '\x1b') {
+    // Escape alone, ESC O and one byte, ESC [ and bytes up to one from @ to
+    // ~, or Alt with another key: ESC and that key.
+    if (!next_key_byte(byte)) return;
+    if (byte == 'O') {
+      next_key_byte(byte);
+    } else if (byte == '[' && next_key_byte(byte)) {
+      if (byte == '[') {
+        // The Linux console sends F1 to F5 as ESC [ [ and one byte.
+        next_key_byte(byte);
+        return;
+      }
+      while ((byte < '@' || byte > '~') && next_key_byte(byte)) {
+      }
+    }
+    return;
+  }
+  // The first byte of a UTF-8 character tells how many follow.
+  const auto lead = static_cast<unsigned char>(first);
+  int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  while (rest > 0 && next_key_byte(byte)) --rest;
+}
+
+/// The signal that `key` stands for under the terminal settings `mode`; 0
+/// when it is an ordinary key.
+int signal_of_key(char key, const termios& mode) {
+  const auto code = static_cast<cc_t>(key);
+  // A signal key that is turned off holds the value _POSIX_VDISABLE.
+  if ((mode.c_lflag & ISIG) == 0 || code == static_cast<cc_t>(_POSIX_VDISABLE)) return 0;
+  if (code == mode.c_cc[VINTR]) return SIGINT;
+  if (code == mode.c_cc[VQUIT]) return SIGQUIT;
+  if (code == mode.c_cc[VSUSP]) return SIGTSTP;
+  return 0;
+}
+
+}  // namespace
 
 void TerminalConsole::write_out(std::string_view text) {
   // Once the console has failed, the run is stopping: later prints (the
@@ -69,16 +123,20 @@
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
   termios raw = saved;
-  // The interrupt key is read as a key too, so that the terminal is always
-  // restored before the program is interrupted.
+  // The interrupt, quit and suspend keys are read as keys too, so that the
+  // terminal is always restored before they act on the program.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+  // Once the program is resumed after the suspend key, the wait goes on.
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
     char key = 0;
-    const ssize_t n = read(STDIN_FILENO, &key, 1);
+    const bool got_key = read(STDIN_FILENO, &key, 1) == 1;
+    if (got_key) read_rest_of_key(key);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    if (n == 1 && key == saved.c_cc[VINTR] && (saved.c_lflag & ISIG) != 0) raise(SIGINT);
+    const int key_signal = got_key ? signal_of_key(key, saved) : 0;
+    if (key_signal != 0) raise(key_signal);
+    if (key_signal != SIGTSTP) return;
   }
 }
 
